The loopback video tests compare decode units with the source frames only when the test pulls those units from the queue. A decoder that receives its units through submitDecodeUnit, on the decode thread or directly from the receive thread, gets no such check, and nothing tests the status it returns. Cover both of these delivery ways for H.264, HEVC and AV1: every frame arrives once, in order, byte for byte, on the expected thread. Also check with H.264 that a submitted unit answered with DR_NEED_IDR makes the client ask the host for an IDR frame.

The core gives a finished frame to a decoder in one of two basic ways. It either pushes the unit through the sink's submitDecodeUnit callback, or lets the decoder pull it from the decode-unit queue and give it back with finishFrameUnit. The push way has two variants: a decode thread makes the call, or, with CAPABILITY_DIRECT_SUBMIT, the depacketizer makes it on the receive thread.

The collecting code here is written for pulling only. takeUnits builds a Received from the unit's frame number, frame type and chunk list, and then calls finishFrameUnit with DR_OK itself. The comment on Received says the same thing: the unit is copied before finishFrameUnit hands it back. A sink with a callback never goes through that loop, so its units reach no comparison.

That matters because the submit path has its own ways to go wrong. A unit could be released before the callback has read it, submitted twice, or submitted on the wrong thread. The callback's return value could also be dropped, and then a decoder that has lost its references would never get a fresh IDR frame. A byte comparison on the pull path notices none of this.

I want the submitted units to end up in the same Received records, so that expectAllFramesIdentical can judge them as it judges pulled ones. The chunk walk therefore moves out of takeUnits into copyUnit, which both paths call. For a pulled unit nothing changes: a frame 3 with two chunks of 30 and 900 bytes gives a record with frame number 3 and 930 bytes under the present loop, and the same record through copyUnit. The finishFrameUnit call stays in takeUnits, since only a puller owes it.

The callback field holds a plain function pointer, so the callback cannot capture the fixture. I keep its state at namespace scope, next to the records it fills, as the streamEnded callback already does with endedWith and endCount. submitUnit copies the unit, notes the name of the calling thread, and appends the record to submittedUnits under a mutex. It must copy, because the unit probably ceases to be valid as soon as the callback returns.

The lock is needed because the callback runs on a core thread while the test thread reads. drainSubmittedUnits swaps the whole vector out under the lock, which keeps the critical section short and leaves the test thread with records that nobody else touches. SetUp drains the vector as well and clears refusedFrame, so that a case which ended early cannot leak a unit or a refusal into the next one.

The pace needs some thought. The test sender can be held to a window past the last frame that the test has reported as taken, and the submitted cases need that too, because the decode thread is still fed from a bounded queue. I could report each frame from inside the callback, but then a pipe write to the child process would run on the receive thread in the direct case. takeSubmittedUnits does the reporting on the test thread instead, once per unit it drains, just as takeUnits reports pulled frames.

takeSubmittedUnits may return more units than it was asked for, because it takes whatever has been submitted by the time it drains. That is deliberate. Cutting the surplus off would hide a frame that is submitted twice, whereas a 41st record makes the size comparison in expectAllFramesIdentical fail. After the stream is halted and released, the test drains once more and expects nothing, which covers a late duplicate.

The comparison test runs for each codec and loops over the two rows of kSubmitCases. With capabilities 0 the expected thread is "VideoDec", and with CAPABILITY_DIRECT_SUBMIT it is "VideoRecv". Checking the thread name is what tells the two cases apart: without it, a core that ignored the capability and queued everything would still deliver identical bytes and pass. The threads name themselves, probably before they do any work, so the name is already set when the first unit arrives.

The loss-free run must also leave the control calls untouched. The test expects zero idrRequests, zero frameLossReports and an endCount of 0. This gives the refusal test its contrast: when every status is DR_OK, no request appears, so a request in the other test comes from the status and not from the delivery way itself.

For the refusal, refusedFrame selects one frame number, and submitUnit answers that frame with DR_NEED_IDR, which is -1, and all others with DR_OK, which is 0. With refusedFrame at 3, frames 1 and 2 return 0 and frame 3 returns -1. With refusedFrame at 0 no frame is refused, because the frames are numbered from 1. It is atomic because the test thread writes it and a core thread reads it.

An IDR request can also come from an overflowing queue, and the neighbouring test relies on exactly that. The refusal test must not pass for that reason. Its sender is paced, a static_assert ties kSendAhead to a value below DECODE_UNIT_QUEUE_BOUND, which is 15, and the test also expects that no overflow line is logged. The request count is only required to be above zero, since the core may repeat its request while it waits for a key frame.

I do not check which units follow the refused one. The core asks for an IDR frame and flushes its queue at that status, so frames after 3 may be missing, and how many depends on timing when a separate decode thread is involved. Because those frames may never be reported as taken, the paced sender may also stop early, so the test does not wait for it to finish. It requires the first three units to be frames 1 to 3 and then waits, with a time limit, for the request.

I considered turning the delivery way into another field of the repairable-fault cases, but that would multiply every loss and encryption case by three, although those faults are handled before a unit exists. A separate test per question is cheaper and names the broken path when it fails. The refusal test uses H.264 only, because the returned status probably has nothing to do with the codec.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,12 +179,52 @@
 std::atomic<int> endedWith;
 std::atomic<int> endCount;
 
-// One decode unit, copied out of its chunk list before finishFrameUnit hands the unit back.
+// One decode unit, copied out of its chunk list before the unit goes back to the core: through
+// finishFrameUnit when the test pulled it, by returning from submitDecodeUnit otherwise.
 struct Received {
     uint32_t frameNumber;
     int frameType;
     Bytes bytes;
+    // The thread that called submitDecodeUnit; empty for a pulled unit.
+    std::string thread;
 };
+
+Received copyUnit(const VIDEO_FRAME_UNIT& unit)
+{
+    Received r{unit.frameNumber, unit.frameType, {}, {}};
+    for (const FRAME_CHUNK* c = unit.chunkList; c != nullptr; c = c->next) {
+        r.bytes.insert(r.bytes.end(), c->data, c->data + c->length);
+    }
+    return r;
+}
+
+// What submitUnit was handed, until the test thread drains it. The callback runs on a thread of
+// the core, so the mutex guards the vector.
+std::mutex submittedMutex;
+std::vector<Received> submittedUnits;
+// The frame submitUnit answers with DR_NEED_IDR; 0 for none, as frames count from 1.
+std::atomic<uint32_t> refusedFrame;
+
+// The submitDecodeUnit callback of the tests whose decoder does not pull.
+int submitUnit(VIDEO_FRAME_UNIT* unit)
+{
+    Received r = copyUnit(*unit);
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    r.thread = name;
+    std::lock_guard<std::mutex> lock(submittedMutex);
+    submittedUnits.push_back(r);
+    return r.frameNumber == refusedFrame ? DR_NEED_IDR : DR_OK;
+}
+
+// Takes everything submitted so far and leaves the collection empty.
+std::vector<Received> drainSubmittedUnits()
+{
+    std::vector<Received> units;
+    std::lock_guard<std::mutex> lock(submittedMutex);
+    units.swap(submittedUnits);
+    return units;
+}
 
 // The parameter indexes kCodecs. The TEST_F tests use the same fixture without a parameter and
 // mostly pick kCodecs[0].
@@ -219,6 +261,8 @@
         setRecordedHostHdr(false);
         endedWith = 0;
         endCount = 0;
+        drainSubmittedUnits();
+        refusedFrame = 0;
         // A captureless lambda, so it converts to the plain function pointer the callback field
         // holds.
         listenerCallbacks.streamEnded = [](int error) {
@@ -311,14 +355,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            Received r{unit->frameNumber, unit->frameType, {}};
-            for (FRAME_CHUNK* c = unit->chunkList; c != nullptr; c = c->next) {
-                r.bytes.insert(r.bytes.end(), c->data, c->data + c->length);
-            }
+            Received r = copyUnit(*unit);
             units.push_back(r);
             finishFrameUnit(unit, DR_OK);
             if (pacer != nullptr) {
                 pacer->taken(r.frameNumber);
+            }
+        }
+        return units;
+    }
+
+    // Makes the decoder one that gets its units through submitDecodeUnit. Call it before launch.
+    void useSubmittingDecoder(int capabilities)
+    {
+        videoCallbacks.capabilities = capabilities;
+        videoCallbacks.submitDecodeUnit = submitUnit;
+    }
+
+    // Collects submitted units until at least `count` came or the time is up, telling `pacer` of
+    // each. Units beyond `count` are kept, so that a frame submitted twice shows.
+    std::vector<Received> takeSubmittedUnits(size_t count, int timeoutMs, VideoSender& pacer)
+    {
+        std::vector<Received> units;
+        int64_t deadline = nowMs() + timeoutMs;
+        while (units.size() < count && nowMs() < deadline) {
+            std::vector<Received> fresh = drainSubmittedUnits();
+            if (fresh.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            for (const Received& r : fresh) {
+                units.push_back(r);
+                pacer.taken(r.frameNumber);
             }
         }
         return units;
@@ -540,6 +608,47 @@
     }
 }
 
+// The ways a unit reaches submitDecodeUnit, and the thread that calls it.
+struct SubmitCase {
+    const char* name;
+    int capabilities;
+    const char* thread;
+};
+
+const SubmitCase kSubmitCases[] = {
+    {"pushed by the decode thread", 0, "VideoDec"},
+    {"submitted directly", CAPABILITY_DIRECT_SUBMIT, "VideoRecv"},
+};
+
+// A decoder that doesn't pull gets the same frames, each once.
+TEST_P(VideoStreamLoopback, SubmittedUnitsMatchTheSourceFrames)
+{
+    const Codec& codec = kCodecs[GetParam()];
+    for (const SubmitCase& c : kSubmitCases) {
+        SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
+        SetUp();
+        coretest::LogCapture log;
+        useSubmittingDecoder(c.capabilities);
+        VideoSender sender(pacedSenderOptions(codec, {}));
+        launch(codec, sender.port());
+        auto units = takeSubmittedUnits(kFrames, 20000, sender);
+        EXPECT_TRUE(sender.waitDone(10000));
+        haltVideoStream();
+        releaseVideoStream();
+        m_launched = false;
+
+        // Nothing may have been submitted after the last frame was taken.
+        EXPECT_TRUE(drainSubmittedUnits().empty());
+        expectAllFramesIdentical(codec, units);
+        for (const Received& r : units) {
+            EXPECT_EQ(r.thread, c.thread) << "frame " << r.frameNumber;
+        }
+        EXPECT_EQ(record().idrRequests, 0) << log.joined();
+        EXPECT_EQ(record().frameLossReports, 0) << log.joined();
+        EXPECT_EQ(endCount, 0);
+    }
+}
+
 // Names each instance after its codec, not after its index.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoStreamLoopback, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return kCodecs[info.param].name; });
@@ -609,6 +718,36 @@
     }, 10000)) << log.joined();
     EXPECT_TRUE(log.contains("Video decode unit queue overflow")) << log.joined();
     EXPECT_GE(record().idrRequests, 1);
+}
+
+// The status submitDecodeUnit returns counts: DR_NEED_IDR has the client ask
+// the host for an IDR frame.
+TEST_F(VideoStreamLoopback, RefusedSubmittedUnitAsksForIdr)
+{
+    // The paced sender can't overflow the queue, which would ask for an IDR frame as well.
+    static_assert(kSendAhead < DECODE_UNIT_QUEUE_BOUND, "the paced sender must not fill the queue");
+    const Codec& codec = kCodecs[0];
+    const uint32_t refused = 3;
+    for (const SubmitCase& c : kSubmitCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        coretest::LogCapture log;
+        useSubmittingDecoder(c.capabilities);
+        refusedFrame = refused;
+        VideoSender sender(pacedSenderOptions(codec, {}));
+        launch(codec, sender.port());
+        auto units = takeSubmittedUnits(refused, 10000, sender);
+        ASSERT_GE(units.size(), (size_t)refused) << log.joined();
+        for (uint32_t i = 0; i < refused; i++) {
+            EXPECT_EQ(units[i].frameNumber, i + 1);
+        }
+        // The request follows the callback's return, so it may come a little later.
+        EXPECT_TRUE(waitUntil([&] { return record().idrRequests > 0; }, 5000)) << log.joined();
+        EXPECT_FALSE(log.contains("Video decode unit queue overflow")) << log.joined();
+        haltVideoStream();
+        releaseVideoStream();
+        m_launched = false;
+    }
 }
 
 // A host that never sends video, and one whose datagrams never make a
